Some settings file tests would still pass if the behaviour they guard broke, and the check for a device that accepts no data silently does nothing for an ordinary user. That check should run without special rights wherever the system has such a device. The tests should also pin down that ReadString returns a present value and falls back to its default for a missing section or file. They should cover writing to repeated or commented-out keys, CRLF ends on added lines, and saving a shorter text over a longer one. Otherwise a regression could damage users' settings unnoticed.

The clearest fault is in the last check of `ReportsAFileThatCannotBeWritten`. It creates a character device with `mknod` and makes its assertion only if that call returns 0. Creating a device node normally needs root or an equivalent capability, so for an ordinary user the call fails, the `if` body is passed over and the test is green. The comment above the test admits this, but the test result says nothing about it.

There is a second way for that check to mislead. If the temporary folder is on a file system mounted with `nodev`, a privileged `mknod` can succeed while opening the node is refused. `Save` then returns false because it could not open the file, which is not the case the check is meant for. The interesting failure is a file that opens normally and then accepts no data.

The kernel already provides such a device as `/dev/full`, and on an ordinary Linux system any user may open it for writing. I could pass that path straight to `Save`, but the present comment speaks of a private node, and I think that caution is worth keeping. If `Save` ever removed or replaced its target, a run as root would damage the system's device. A symbolic link inside the test's own folder avoids this, because removing or renaming over the link affects only the link.

Opening through the link reaches the real device, so the `nodev` setting of the temporary folder no longer matters. I keep a condition, because a very bare container may lack `/dev/full`, and a missing device is no fault of `Save`. The condition now depends on the system having the device, and no longer on the rights of whoever runs the tests. The comment above the test has to say so, and the two `sys` headers can go, since `mknod`, `S_IFCHR` and `makedev` are what they were there for.

The save and reload test has a quieter gap. It loads a file where `Bitrate` is 224, writes 128 and compares the bytes on disk. Both values have three characters, so the new text is exactly as long as the old one. A `Save` that opened the file without truncating it would overwrite every byte and pass.

Writing 96 afterwards exposes that mistake. The correct file ends in `Bitrate=96` and one line end. Without truncation, the new text is one byte shorter than the one with 128, so the old final line end stays behind and the file ends in two. Comparing the result of `ReadFile` catches this, whereas loading the file again and reading `Bitrate` would give 96 in both cases. I keep the step with 128 and add the shorter one after it.

For `ReadString`, the check in the missing-key test asks for an absent `Bitrate` with the default 224 and expects 224. An implementation that always returned its third argument would satisfy that. I want a case where the key exists and the default differs: with `Bitrate = 192 ` in the file and 224 as the default, the answer has to be 192. That broken implementation would return 224 and fail. The spaces and the different letter case in the same example also show that the value goes through the same matching and trimming that `Read` promises.

The same test should also use `ReadString` for a missing section and a missing file, because its comment names all three situations. I use 0 and 224 as the defaults there. I leave a key with an empty value out of the `ReadString` cases: the header describes the default only by the parameter name, so I would be guessing at a rule that is not written down.

On the writing side, the risk is that `Write` and `Read` disagree about which line is meant. `Read` is documented to take the first key in the first matching section, so `Write` has to change that same line, or a saved setting would appear to be ignored. With `k=1` and `k=2` under one `[s]`, and `k=3` under a second `[s]`, writing 9 must give `k=9` and leave the 2 and the 3 alone. If a key `j` stands only in the second `[s]`, writing it must add a line to the first one, because that is where `Read` looks.

A commented-out key needs the same care. With `;A=1` above `B=2`, writing `A` must leave the comment as it is and put `A=3` after `B=2`. I place a real key after the comment on purpose. The documented rule is that a new key follows the last key of its section, so the expected position is then beyond doubt. If the comment were the only line in the section, the expectation would rest on a finer point that the header does not spell out.

For line ends, the existing unterminated example uses plain `\n`, and its expected text after adding `B` is `\n` throughout. A hard-coded `\n` for the line end that `Write` has to supply would pass there. Starting from a CRLF header and an unterminated `A=1`, adding `B` must produce `\r\n` after both keys. Adding a section to a CRLF file exercises the blank line and the new header as well, and those must also end in `\r\n`. I compare the whole text, since reading the values back would not reveal a stray `\n`.

All of this follows from what the header of `IniFile` promises, so I expect no change to the class itself. The one check whose outcome depends on the machine is the one on the full device, because it now runs for users for whom it was passed over before. If it fails there, `Save` is missing a write error that shows up only when the buffered text is flushed, and that would be a genuine fault, because the header promises false for an incomplete write. I keep the expectations strict, comparing whole texts wherever a misplaced or leftover byte is the thing to detect.

@@ -3,8 +3,6 @@
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <string>
@@ -28,11 +26,21 @@
     EXPECT_EQ(file.Read("sondrel", "Bitrate"), std::nullopt);
     EXPECT_EQ(file.Read("missing", "LockLR"), std::nullopt);
     EXPECT_EQ(file.ReadString("sondrel", "Bitrate", "224"), "224");
+    EXPECT_EQ(file.ReadString("missing", "LockLR", "0"), "0");
 
     TempFolder folder;
     const IniFile none = IniFile::Load(folder / "tresmark.ini");
     EXPECT_EQ(none.Read("sondrel", "LockLR"), std::nullopt);
+    EXPECT_EQ(none.ReadString("sondrel", "Bitrate", "224"), "224");
     EXPECT_EQ(none.Text(), "");
+}
+
+// When the key is there, ReadString gives its value, matched and trimmed as Read does it, and the
+// default plays no part.
+TEST(IniFileRead, ReadStringGivesThePresentValueNotTheDefault) {
+    const IniFile file = IniFile::FromText("[sondrel]\nBitrate = 192 \nLockLR=1\n");
+    EXPECT_EQ(file.ReadString("sondrel", "LockLR", "0"), "1");
+    EXPECT_EQ(file.ReadString("SONDREL", "bitrate", "224"), "192");
 }
 
 // Spaces around the name and value are trimmed, only the first '=' splits, one matching pair of
@@ -113,6 +121,28 @@
               "x=y\n");
 }
 
+// Write settles on the same line as Read: where a section or key is repeated, the first one changes
+// and the later ones stay, so the written value is the one read back.
+TEST(IniFileWrite, RepeatedSectionOrKeyChangesOnlyTheFirst) {
+    IniFile file = IniFile::FromText("[s]\nk=1\nk=2\n[s]\nk=3\nj=4\n");
+    file.Write("s", "k", "9");
+    EXPECT_EQ(file.Text(), "[s]\nk=9\nk=2\n[s]\nk=3\nj=4\n");
+    EXPECT_EQ(file.Read("s", "k"), "9");
+
+    // j stands only under the repeated [s], where Read does not look, so the first [s] gains one.
+    file.Write("s", "j", "5");
+    EXPECT_EQ(file.Text(), "[s]\nk=9\nk=2\nj=5\n[s]\nk=3\nj=4\n");
+    EXPECT_EQ(file.Read("s", "j"), "5");
+}
+
+// A commented-out key is a comment: it stays as it is and the key is added as a new one.
+TEST(IniFileWrite, CommentedOutKeyIsLeftAlone) {
+    IniFile file = IniFile::FromText("[s]\n;A=1\nB=2\n");
+    file.Write("s", "A", "3");
+    EXPECT_EQ(file.Text(), "[s]\n;A=1\nB=2\nA=3\n");
+    EXPECT_EQ(file.Read("s", "A"), "3");
+}
+
 // A new key goes right after the section's last key, so the comment and blank line ahead of [next]
 // keep their place.
 TEST(IniFileWrite, NewKeyFollowsTheLastKeyOfItsSection) {
@@ -171,6 +201,18 @@
     EXPECT_EQ(unterminated.Text(), "[sondrel]\nA=2\nB=3\n");
 }
 
+// In a CRLF file the line ends that Write supplies itself are CRLF too: the one that ends an
+// unterminated last line, and those of the blank line and header ahead of a new section.
+TEST(IniFileWrite, SuppliedLineEndsMatchACrLfFile) {
+    IniFile unterminated = IniFile::FromText("[sondrel]\r\nA=1");
+    unterminated.Write("sondrel", "B", "3");
+    EXPECT_EQ(unterminated.Text(), "[sondrel]\r\nA=1\r\nB=3\r\n");
+
+    IniFile other = IniFile::FromText("[other]\r\nX=1\r\n");
+    other.Write("sondrel", "A", "1");
+    EXPECT_EQ(other.Text(), "[other]\r\nX=1\r\n\r\n[sondrel]\r\nA=1\r\n");
+}
+
 // CR and LF are removed from a written value, so its text stays on A's line and adds no keys or
 // sections.
 TEST(IniFileWrite, LineBreaksInAValueNeverAddOrHideKeys) {
@@ -209,10 +251,15 @@
     again.Write("sondrel", "Bitrate", "128");
     ASSERT_TRUE(again.Save(path));
     EXPECT_EQ(ReadFile(path), "[sondrel]\nNormalisationLeft=90\nBitrate=128\n");
+
+    // A shorter text leaves no tail of the longer one behind.
+    again.Write("sondrel", "Bitrate", "96");
+    ASSERT_TRUE(again.Save(path));
+    EXPECT_EQ(ReadFile(path), "[sondrel]\nNormalisationLeft=90\nBitrate=96\n");
 }
 
 // Save returns false for a missing folder, for a folder path, and for a device that accepts no
-// data; without the right to create that device, that check is skipped.
+// data; that last check needs no special rights and is skipped only on a system without /dev/full.
 TEST(IniFileSave, ReportsAFileThatCannotBeWritten) {
     TempFolder folder;
     IniFile file;
@@ -220,10 +267,13 @@
     EXPECT_FALSE(file.Save(folder / "no-such-folder/tresmark.ini"));
     std::filesystem::create_directory(folder / "a-folder");
     EXPECT_FALSE(file.Save(folder / "a-folder"));
-    // Created, but the disk takes nothing: a private node of the kernel's
-    // full device.
-    const std::string full = folder / "full";
-    if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    // Opened, but the disk takes nothing: the kernel's full device, reached
+    // through a private link, so that a Save that removed or replaced its
+    // target would only touch the link.
+    const std::string device = "/dev/full";
+    if (std::filesystem::is_character_file(device)) {
+        const std::string full = folder / "full";
+        std::filesystem::create_symlink(device, full);
         EXPECT_FALSE(file.Save(full));
     }
 }
